The OpenHandles tests stop following some handles before those handles are finished. An object mapped again is said to belong to its new handle, but that handle is never closed. A handle closed for good and then mapped afresh is not tried, nor are separate counts for two open handles, nor a library whose own handle mapped it and closes before the plugins needing it. Please cover these cases, and also the close that follows when the loader keeps a reopened object a second time. A wrong answer could announce a library as leaving too early, or not at all.

The tests check what closing answers, and several of them end one step too soon. The clearest case is the one where 0x1000 is unmapped and another library is then mapped at the same place by handle(3). The test closes handle(2), expects Objects{0x2000} and ends. That shows that handle(2) does not claim 0x1000, but not that handle(3) owns it. The test's name, AnObjectMappedAgainBelongsToItsNewHandle, promises the second half, so the check for it should be there.

The gap matters because a wrong bookkeeper can pass. Suppose OpenHandles dropped 0x1000 for good after its first unmapping. Then closing(handle(2)) would still give {0x2000}, and the present lines would be satisfied. With closed({0x1000}) followed by closing(handle(3)), the expected answer is {0x1000}, while that faulty version would answer with an empty set and fail. The closed call in between reports 0x1000 as still mapped, which is what the loader would say once 0x2000 is gone.

Counting has a similar hole. In the first test handle(1) is opened twice, its first closing gives an empty set and its second gives {0x1000, 0x2000}, and there the test stops. The loader may well hand out the same handle value again later. If the last closing left a count of one behind, the next opening would raise it to two, and the following closing would wrongly return nothing. I therefore report everything unmapped with closed({}), open handle(1) again with both objects mapped anew, and expect a single closing to return {0x1000, 0x2000}. That test also uses only one handle, so it cannot tell a count per handle from one count shared by all of them. A separate small test opens handle(1) once and handle(2) twice. Closing handle(1) must give {0x1000} at once, whereas a shared count of three would give an empty set. Then handle(2) needs both of its closings before {0x2000} comes out.

The next case is about who mapped a shared library. OpenHandles credits a handle with what its dlopen mapped anew and also with objects it keeps, provided some dlopen mapped them. The interesting order is a library opened by name first, so that its own handle maps 0x2000, with two plugins arriving afterwards that need it. Closing the library's handle must free nothing. Closing handle(3) must free only its own 0x3000, and closing handle(2), the last one that needs the library, must free {0x1000, 0x2000}. An implementation that credited an object only to the handle that mapped it would release 0x2000 on the first close. I also pass 0x9000 among the kept objects but never as mapped, so it must not appear in any answer.

The last gap concerns an object the loader refuses to unload. After handle(1) is opened again with 0x1000 only kept, closing it gives {0x1000}, and the test ends. If the loader keeps the object again, it should once more be announced only that one time. I report 0x1000 and 0x3000 as still mapped and close handle(3), expecting {0x3000}. If 0x1000 lingered as a candidate after its second refusal, the answer would be {0x1000, 0x3000}.

I considered gathering all of this into one long scenario, but a failure there would not say which rule broke. Where a test already has the right state I continue it, and I write new tests only for the separate counts and for the library that closes first, because both need a different set of handles from the start.

Nothing in OpenHandles has to change for this, since each expectation follows from the ownership rules it already states. Every existing expectation stays as it is. The sets with two elements need parentheses inside EXPECT_EQ because of the comma, as the present checks already do. An empty brace list is enough for closed when nothing remains mapped, because its parameter is a set.

@@ -19,6 +19,22 @@
     handles.opened(handle(1), {}, {0x1000, 0x2000});
     EXPECT_EQ(handles.closing(handle(1)), Objects{});
     EXPECT_EQ(handles.closing(handle(1)), (Objects{0x1000, 0x2000}));
+    handles.closed({});
+    // The loader hands the same handle out again: its openings are counted from the start.
+    handles.opened(handle(1), {0x1000, 0x2000}, {0x1000, 0x2000});
+    EXPECT_EQ(handles.closing(handle(1)), (Objects{0x1000, 0x2000}));
+}
+
+TEST(OpenHandles, TheOpeningsOfOneHandleDoNotHoldBackAnother) {
+    platform::dyld::OpenHandles handles;
+    handles.opened(handle(1), {0x1000}, {0x1000});
+    handles.opened(handle(2), {0x2000}, {0x2000});
+    handles.opened(handle(2), {}, {0x2000});
+    EXPECT_EQ(handles.closing(handle(1)), Objects{0x1000});
+    handles.closed({0x2000});
+    EXPECT_EQ(handles.closing(handle(2)), Objects{});
+    handles.closed({0x2000});
+    EXPECT_EQ(handles.closing(handle(2)), Objects{0x2000});
 }
 
 TEST(OpenHandles, ALibraryAnotherHandleNeedsOrNamesStaysUntilThatHandleCloses) {
@@ -37,6 +53,20 @@
     EXPECT_EQ(handles.closing(handle(9)), Objects{}) << "a handle never seen frees nothing known";
 }
 
+TEST(OpenHandles, ALibraryClosedByNameFirstGoesWithTheLastHandleThatNeedsIt) {
+    platform::dyld::OpenHandles handles;
+    // The library is opened by name first, so its own handle maps it; two plugins that need it
+    // come later and map only themselves. The start-up library they need belongs to none.
+    handles.opened(handle(1), {0x2000}, {0x2000, 0x9000});
+    handles.opened(handle(2), {0x1000}, {0x1000, 0x2000, 0x9000});
+    handles.opened(handle(3), {0x3000}, {0x3000, 0x2000, 0x9000});
+    EXPECT_EQ(handles.closing(handle(1)), Objects{});
+    handles.closed({0x1000, 0x2000, 0x3000, 0x9000});
+    EXPECT_EQ(handles.closing(handle(3)), Objects{0x3000});
+    handles.closed({0x1000, 0x2000, 0x9000});
+    EXPECT_EQ(handles.closing(handle(2)), (Objects{0x1000, 0x2000}));
+}
+
 TEST(OpenHandles, AnObjectTheLoaderKeptIsNoCandidateOfLaterCloses) {
     platform::dyld::OpenHandles handles;
     handles.opened(handle(1), {0x1000}, {0x1000});
@@ -49,6 +79,9 @@
     // Opened again, the kept object is its new handle's to let go.
     handles.opened(handle(1), {}, {0x1000});
     EXPECT_EQ(handles.closing(handle(1)), Objects{0x1000});
+    // Kept a second time, it is again no candidate of the next close.
+    handles.closed({0x1000, 0x3000});
+    EXPECT_EQ(handles.closing(handle(3)), Objects{0x3000});
 }
 
 TEST(OpenHandles, AnObjectMappedAgainBelongsToItsNewHandle) {
@@ -60,6 +93,9 @@
     // Unmapped, then another library mapped at the same place by another dlopen.
     handles.opened(handle(3), {0x1000}, {0x1000});
     EXPECT_EQ(handles.closing(handle(2)), Objects{0x2000});
+    handles.closed({0x1000});
+    // The new handle is the one that lets it go.
+    EXPECT_EQ(handles.closing(handle(3)), Objects{0x1000});
 }
 
 } // namespace
